The pickup data tests leave gaps in what level designers can write. Default numbers are checked for Magnet but not for Speed or Growth. The sample map gives a respawn time equal to the built-in default, and no test reads it or the visual back. A pickup with a null effect is only parsed, and one that leaves the effect out is not tried. Please cover these cases, check that each kind refuses the numbers belonging to other kinds, and that a speed value or magnet radius given as text is refused. Existing checks must stay.

The last test, DefaultsAndBadEffectData, does two jobs in one body. It places a map with a Magnet effect and checks two default numbers, then parses a null effect, then runs through a table of refused effects. The first job is the thin one: `EffectSpeed` and `EffectGrowth` have defaults of their own, and nothing in that test reads them. A wrong default for Speed would go unnoticed there.

The header for the power-ups states the data contract clearly. Missing numbers keep the defaults, a null or absent `_effect` means no effect, and an unknown kind or key is an error. Speed defaults to a value of 5 for 3 seconds, Growth to 4 seconds, and Magnet to a radius of 5 for 4 seconds. These are the facts that I want the tests to pin, because a designer who leaves a number out relies on them.

The second weakness is in `PickupMap`. It writes `"_respawnTime": 10`, and 10 is also what a `PowerUp` has before any data is read. If the loader silently dropped that field, the instantiated pickup would look exactly the same. A check against the present map text would therefore prove nothing, so the sample needs a different number before a check is worth adding. I pick 12, which is still a plausible respawn time.

Changing the sample to 12 should be harmless for the tests that use it. The pickup on a running map is gone after its first frame, as the first test asserts, so its respawn time never gets to matter. The respawn cycle is probably exercised only on pickups that a test builds by hand with its own times, since it cannot run on a pickup that removes itself.

The same map also points `_visual` at `Pickup/Look`, and the first test does not look at that reference either. I add both checks there, right after the pickup is found and before a frame runs. At that moment the object still exists, so comparing `_visual.Get()` with `map->Find("Pickup/Look")` is safe. I also assert that the reference is set, because two null pointers would compare equal and hide a failure.

For the absent `_effect`, the current helper is in the way: its text always ends with an `_effect` key, so the best a caller can do is pass null. I split it so that `PickupWith` takes the component's fields as JSON members, and `PickupMap` supplies the full set and passes the effect through. Building a second complete map string inside the new test would also work, but then two copies of the collider and child layout would have to be kept in step.

Parsing and then instantiating, with an assertion after each step, already appears in the tests that place a map, and the new cases would repeat it several more times. I fold the pair into `PlaceMap`, which returns null when either step fails. The error text is filled by whichever step failed, so one assertion on the map with `<< error` still tells the reader what went wrong. The template pointer goes out of scope when the helper returns. That should be fine, because a copy holds its own components and the effect is held by a shared pointer.

`EffectIn` is the small companion to that. It finds the pickup and casts its effect to the requested type, giving null if either is missing. The present Magnet check dereferences the result of `PickupIn(map)` directly, which would crash the test program if the pickup were not found. With the helper, the same situation becomes an ordinary failed assertion.

Take `{"kind": "Speed"}` as an example. Today no line in the defaults test reads it, so a Speed default of 6 instead of 5 would pass there. Under the new lines the effect must cast to `EffectSpeed` with `_value` 5 and `_duration` 3, and a 6 fails at once. I also give one number and leave the other out: `{"kind": "Speed", "_duration": 8}` must give 5 and 8, and a Magnet with `_radius` 2 must keep its duration of 4. This catches a reader that applies defaults only when no number is present at all.

The pickup without an effect gets its own test with two inputs. With `"_effect": null` as the only field, the effect and the visual are empty and the respawn time is 10, which also pins the default that the sample map no longer shows. With `"_respawnTime": 3` as the only field, `_effect` is truly absent and the time must read 3. Today the null case stops at a successful parse, so nothing confirms that the placed pickup really has no effect.

The refused-data table checks keys against the kind with a single case, `_radius` on Speed. A reader that special-cased Speed, or that accepted the union of all numbers for Growth and Magnet, would still pass. There are three numeric fields, and every kind has `_duration`, so the remaining foreign combinations are `_value` on Growth, `_radius` on Growth and `_value` on Magnet. Adding these three completes the set.

The expected wording for the new rows follows the rows beside them. The Speed case already expects the key name followed by `unknown key for this kind`, and the text duration on Growth expects `expected a number` after the key name. I reuse both forms for the other keys, including `_value` as `"fast"` and `_radius` as `"wide"`. The reader probably has one path for all numbers, so the same form should hold, and the loop's check that `_effect` is named in the error applies to the new rows too.

I considered keeping everything in one test and only making it longer. Splitting is better because a failed `ASSERT` ends a test early: a Growth effect that could not be placed would then also hide every refused-data result. With separate tests for defaults, for pickups without an effect and for bad data, a failure names the broken part of the contract. The old test name goes away, and its checks live on in the three new ones, including the Magnet defaults and the acceptance of a null effect.

The new tests keep a bare `engine::World` and call `RegisterAllComponents` before parsing, as the present one does, since none of them needs a herd or a running game. No frame is stepped in them, so a placed pickup does not reach its start step and can be read at leisure. The opening comment says that the last test stays at the parsing stage, which stops being accurate with several tests that place maps, so I reword it.

@@ -3,7 +3,7 @@
  * into a map template, and PickupIn finds the component in the instantiated map. A pickup that
  * starts normally removes itself in its first frame, so the taking and respawning cycle runs on a
  * disabled one, and the effects read from data are applied to the herd's user directly. The last
- * test stays at the parsing stage, with defaults and refused effects.
+ * tests run no frame: they cover the defaults, the optional fields and the refused effects.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,20 @@
   return engine::ParseTemplate(w, "Maps/PickupTest", "Maps/PickupTest.json", text, error);
 }
 
-// A map piece with one pickup on it, as a level designer would place it.
+// A map piece with one pickup on it, as a level designer would place it. `fields` holds the fields
+// of its PowerUp as JSON members, at least one.
+std::string PickupWith(const std::string& fields) {
+  return R"({"name": "Map", "children": [{"name": "Pickup", "layer": 15, "components": [
+      {"type": "SphereCollider", "isTrigger": true, "radius": 1},
+      {"type": "PowerUp", )" +
+         fields + R"(}], "children": [{"name": "Look"}]}]})";
+}
+
+// The same piece with every field of the pickup given.
 std::string PickupMap(const std::string& effect) {
   // The effect text is spliced in unquoted, so a caller can pass any JSON value, including null.
-  return R"({"name": "Map", "children": [{"name": "Pickup", "layer": 15, "components": [
-      {"type": "SphereCollider", "isTrigger": true, "radius": 1},
-      {"type": "PowerUp", "_respawnTime": 10, "_visual": {"object": "Pickup/Look"}, "_effect": )" +
-         effect + R"(}], "children": [{"name": "Look"}]}]})";
+  // The respawn time differs from the default of 10, so a test can tell that it was read.
+  return PickupWith(R"("_respawnTime": 12, "_visual": {"object": "Pickup/Look"}, "_effect": )" + effect);
 }
 
 const PowerUp* PickupIn(engine::SceneObject* map) {
@@ -37,18 +44,34 @@
   return p ? p->GetComponent<PowerUp>() : nullptr;
 }
 
+// Parses `text` and places one copy of it; null, with `error` set, when either step fails.
+engine::SceneObject* PlaceMap(engine::World& w, const std::string& text, std::string& error) {
+  auto tpl = Parse(w, text, error);
+  return tpl ? engine::Instantiate(w, tpl, {}, &error) : nullptr;
+}
+
+// The effect of the pickup on `map` when it is an E, else null.
+template <class E>
+const E* EffectIn(engine::SceneObject* map) {
+  const PowerUp* pickup = PickupIn(map);
+  return pickup ? dynamic_cast<const E*>(pickup->_effect.get()) : nullptr;
+}
+
 }  // namespace
 
 TEST(PowerUp, APickupOnTheMapIsGoneAfterItsFirstFrameAndGrantsNothing) {
   PowersScene s;
   Herd h = s.MakeHerd(true, 1, {}, 0);  // standing right on the pickup
   std::string error;
-  auto tpl = Parse(s.world, PickupMap(R"({"kind": "Speed", "_value": 5, "_duration": 3})"), error);
-  ASSERT_TRUE(tpl) << error;
-  engine::SceneObject* map = engine::Instantiate(s.world, tpl, {}, &error);
+  engine::SceneObject* map =
+      PlaceMap(s.world, PickupMap(R"({"kind": "Speed", "_value": 5, "_duration": 3})"), error);
   ASSERT_TRUE(map) << error;
   const PowerUp* pickup = PickupIn(map);
   ASSERT_TRUE(pickup);
+  // The pickup's own fields come from the map's data too.
+  EXPECT_EQ(pickup->_respawnTime, 12);
+  EXPECT_TRUE(pickup->_visual);
+  EXPECT_EQ(pickup->_visual.Get(), map->Find("Pickup/Look"));
   EXPECT_FALSE(pickup->IsActive());
   // The pickup dies during the next frame, which leaves the raw pointers dangling; the Ref turns
   // false instead and can still be tested.
@@ -128,9 +151,7 @@
     PowersScene s;
     Herd h = s.MakeHerd(false, 1, {}, 0);
     std::string error;
-    auto tpl = Parse(s.world, PickupMap(c.json), error);
-    ASSERT_TRUE(tpl) << error;
-    engine::SceneObject* map = engine::Instantiate(s.world, tpl, {}, &error);
+    engine::SceneObject* map = PlaceMap(s.world, PickupMap(c.json), error);
     ASSERT_TRUE(map) << error;
     ASSERT_TRUE(PickupIn(map) && PickupIn(map)->_effect);
     // Holding the effect by shared pointer keeps it alive when the pickup goes in the first frame
@@ -153,33 +174,76 @@
   }
 }
 
-TEST(PowerUp, DefaultsAndBadEffectData) {
+// This test and the ones below use a bare World and not a PowersScene, so they register the
+// component types themselves before parsing.
+TEST(PowerUp, MissingNumbersKeepTheDefaultsOfTheirKind) {
   engine::World w;
-  // This test uses a bare World and not a PowersScene, so it registers the component types itself
-  // before parsing.
   RegisterAllComponents();
   std::string error;
-  auto tpl = Parse(w, PickupMap(R"({"kind": "Magnet"})"), error);
-  ASSERT_TRUE(tpl) << error;
-  engine::SceneObject* map = engine::Instantiate(w, tpl, {}, &error);
-  ASSERT_TRUE(map) << error;
-  auto* magnet = dynamic_cast<const EffectMagnet*>(PickupIn(map)->_effect.get());
-  ASSERT_TRUE(magnet);
+  auto* speed = EffectIn<EffectSpeed>(PlaceMap(w, PickupMap(R"({"kind": "Speed"})"), error));
+  ASSERT_TRUE(speed) << error;
+  EXPECT_FLOAT_EQ(speed->_value, 5);
+  EXPECT_FLOAT_EQ(speed->_duration, 3);
+  auto* growth = EffectIn<EffectGrowth>(PlaceMap(w, PickupMap(R"({"kind": "Growth"})"), error));
+  ASSERT_TRUE(growth) << error;
+  EXPECT_FLOAT_EQ(growth->_duration, 4);
+  auto* magnet = EffectIn<EffectMagnet>(PlaceMap(w, PickupMap(R"({"kind": "Magnet"})"), error));
+  ASSERT_TRUE(magnet) << error;
   EXPECT_FLOAT_EQ(magnet->_radius, 5);
   EXPECT_FLOAT_EQ(magnet->_duration, 4);
-  // A pickup without an effect is valid data.
+
+  // With one number given, the other still keeps its default.
+  speed = EffectIn<EffectSpeed>(PlaceMap(w, PickupMap(R"({"kind": "Speed", "_duration": 8})"), error));
+  ASSERT_TRUE(speed) << error;
+  EXPECT_FLOAT_EQ(speed->_value, 5);
+  EXPECT_FLOAT_EQ(speed->_duration, 8);
+  magnet = EffectIn<EffectMagnet>(PlaceMap(w, PickupMap(R"({"kind": "Magnet", "_radius": 2})"), error));
+  ASSERT_TRUE(magnet) << error;
+  EXPECT_FLOAT_EQ(magnet->_radius, 2);
+  EXPECT_FLOAT_EQ(magnet->_duration, 4);
+}
+
+// A null effect and an absent one both read as no effect; the other fields are optional as well.
+TEST(PowerUp, APickupWithoutAnEffectIsValidData) {
+  struct Case {
+    const char* fields;
+    int respawn;
+  };
+  for (const Case c : {Case{R"("_effect": null)", 10}, Case{R"("_respawnTime": 3)", 3}}) {
+    SCOPED_TRACE(c.fields);
+    engine::World w;
+    RegisterAllComponents();
+    std::string error;
+    const PowerUp* pickup = PickupIn(PlaceMap(w, PickupWith(c.fields), error));
+    ASSERT_TRUE(pickup) << error;
+    EXPECT_FALSE(pickup->_effect);
+    EXPECT_FALSE(pickup->_visual);
+    EXPECT_EQ(pickup->_respawnTime, c.respawn);
+  }
+}
+
+TEST(PowerUp, BadEffectDataIsRefused) {
+  engine::World w;
+  RegisterAllComponents();
+  std::string error;
+  // The same map with no effect parses, so the refusals below are about the effect alone.
   ASSERT_TRUE(Parse(w, PickupMap("null"), error)) << error;
 
   struct Case {
     const char* json;
     const char* message;
   };
-  // Keys are checked against the kind: `_radius` is accepted for Magnet above but refused for
-  // Speed. A missing template is already refused at parsing, before anything is instantiated.
+  // Keys are checked against the kind: each kind refuses the numbers that only other kinds have.
+  // A missing template is already refused at parsing, before anything is instantiated.
   for (const Case c : {Case{R"({"kind": "Shield"})", "unknown effect kind \"Shield\""},
                        Case{R"({"_value": 5})", "expected an effect"},
                        Case{R"({"kind": "Speed", "_radius": 5})", "_radius: unknown key for this kind"},
+                       Case{R"({"kind": "Growth", "_value": 5})", "_value: unknown key for this kind"},
+                       Case{R"({"kind": "Growth", "_radius": 5})", "_radius: unknown key for this kind"},
+                       Case{R"({"kind": "Magnet", "_value": 5})", "_value: unknown key for this kind"},
                        Case{R"({"kind": "Growth", "_duration": "long"})", "_duration: expected a number"},
+                       Case{R"({"kind": "Speed", "_value": "fast"})", "_value: expected a number"},
+                       Case{R"({"kind": "Magnet", "_radius": "wide"})", "_radius: expected a number"},
                        Case{R"({"kind": "Speed", "_pickupVisual": {"template": "Fx/Missing"}})", "_pickupVisual"}}) {
     SCOPED_TRACE(c.json);
     EXPECT_FALSE(Parse(w, PickupMap(c.json), error));
